Extend the image bridge tests to frames made as messages for subscribers in the player's own process. The opening comment and the refusal test deal with the wire form only, although a nodelet manager gets its frames in the other form. The tests should hold both forms to the same serialized content, frame id and stamp included. They should also check frames filled through a view, their pixels and copies, and the refusal of empty or single-channel images. A message that a subscriber keeps must survive the next frame. Player behaviour stays as it is.

The opening comment states what these tests are for: a subscriber must not be able to tell that the player bypasses roscpp's serialization. It then covers only the wire form, that is, the bytes and the buffer reuse. ImageBridge also has a second form. After set_form(true, ...), frame_of() and frame_view() produce a sensor_msgs::Image that subscribers in the same process receive by pointer. The promise in the comment matters just as much there, so the comment should say so and the tests should back it.

The gap is easy to see in the helpers and in the refusal test. read_back takes a vok::SerializedImage, so it has no answer for a Frame whose content sits in message. EmptyOrWrongTypeImagesAreRefused calls serialized_bgr8 and nothing else, so frame_of is not held to its documented exception in that test. A bridge starts with in_process_ false, which means a test has to ask for messages explicitly or it will exercise the wire form.

The strongest single check is to compare the two forms with each other. I make one frame in wire form and one as a message from the same image, with the same frame id, and write the same stamp into both. Then I serialize the message through roscpp and compare the result with the wire buffer byte for byte. This covers the header, dimensions, encoding, step and pixels together, and a field that I forget to name cannot slip through.

The alternative is to compare the message field by field with what cv2_to_imgmsg returns. That is weaker, because cv2_to_imgmsg leaves the header empty and each field needs its own line. The file already has a bytes overload for ros::SerializedMessage and another for vok::SerializedImage, so the direct comparison needs no new machinery. If it fails, it does not say which form is wrong, but the field checks in the view test should help to narrow that down.

The input has to include an image that is not continuous. From a 37 x 53 pattern I take the whole image and the region cv::Rect(5, 3, 21, 17). A packed message for that region has a step of 63 and 1071 pixel bytes. If the message form took over the parent image's step of 159, the serialized bytes would differ from a packed wire form and the comparison would fail. With only the whole image, where the step is 159 anyway, such a mistake would pass.

For the frame id I use "camera" and "a/much/longer/frame_id". Their lengths differ, so the pixels start at different offsets in the wire buffer. The stamp has non-zero seconds and nanoseconds, so a form that ignored stamp() would differ from one that wrote it. Before comparing, the test asserts that message.message is set. Otherwise a bridge that ignored the in-process setting would lead to a null dereference instead of a readable failure.

Decoders do not go through frame_of; they write into the view that frame_view returns. I therefore want one test that runs that path in both forms. For a 9 x 11 frame it checks the view's dimensions, copies the pattern into it and reads the frame back. The expected values are height 9, width 11, step 33, encoding "bgr8" and frame id "camera", with pixel data equal to that of the cv_bridge message. A read_back overload for vok::Frame lets the same assertions serve both forms: it returns the message if there is one and otherwise deserializes wire.

The same test is the natural place for pixels() and copy(), since both depend on which form the frame has. The header documents pixels() as giving access without a copy, so its data pointer must equal the view's. It documents copy() as the same frame in memory of its own, so the copy's pointer must differ while its data and frame id match. Comparing content alone would not notice a copy that merely shared the pixels.

Reuse is where the two forms are meant to differ. A wire buffer may be written again once roscpp lets go of it, whereas a message is always made anew because subscribers may keep the published one. To pin that down, I fill an 8 x 8 message, keep its pointer as a subscriber would, ask for the next view and set it to zero. If the message were reused, the kept one would then hold 192 zero bytes; as documented, it must still hold the pattern.

That test also checks in_use() on both sides of the replacement. It is true while the extra pointer exists and false once the frame refers to a fresh message. I do not assert that a message nobody holds is replaced by one at a different address. The allocator may hand the freed block straight back, so such a check could fail although the bridge behaves correctly.

For refusals I keep both existing serialized_bgr8 checks and add frame_of in each form. Today the test shows that cv::Mat() and a 4 x 4 CV_8UC1 image make serialized_bgr8 throw cv_bridge::Exception. With the addition, the same two inputs must make frame_of throw it whether the bridge makes messages or wire frames. The bridge in that test can no longer be const, because set_form changes it.

A few practical points remain. Each loop that switches forms for a view starts with a new vok::Frame, so the test does not depend on what happens to a frame that changes form halfway. SCOPED_TRACE names the form, since a bare line number would not tell which pass failed. I also include <string> directly, because the new test names std::string. Everything else comes from the bridge's public interface, so only the tests need to change.

@@ -1,9 +1,12 @@
 // The player publishes frames in their wire form to spare roscpp's per-frame serialization. A
 // subscriber must not be able to tell: these checks hold the bytes to what roscpp makes of the
-// cv_bridge message, and the buffer reuse to its one rule (never while roscpp holds it).
+// cv_bridge message, and the buffer reuse to its one rule (never while roscpp holds it). For
+// subscribers in its own process the player publishes messages instead: these are held to the
+// same content, and to being made anew for each frame, since a subscriber may keep one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <cv_bridge/cv_bridge.h>
@@ -36,6 +39,11 @@
   return image;
 }
 
+// What a subscriber gets from the frame, whichever form it was made in.
+sensor_msgs::Image read_back(const vok::Frame& frame) {
+  return frame.message ? *frame.message : read_back(frame.wire);
+}
+
 }  // namespace
 
 TEST(ImageBridgeWireForm, StillBytesMatchRoscppSerializationOfTheCvBridgeMessage) {
@@ -45,6 +53,24 @@
     const auto reference =
         ros::serialization::serializeMessage(*bridge.cv2_to_imgmsg(image, "bgr8"));
     EXPECT_EQ(bytes(bridge.serialized_bgr8(image)), bytes(reference));
+  }
+}
+
+TEST(ImageBridgeFrames, BothFormsOfAStampedFrameSerializeToTheSameBytes) {
+  vok::ImageBridge bridge;
+  const ros::Time stamp(1796931497, 94657032);
+  const cv::Mat whole = pattern(37, 53);
+  for (const cv::Mat& image : {whole, whole(cv::Rect(5, 3, 21, 17))}) {  // continuous, and not
+    for (const std::string frame_id : {"camera", "a/much/longer/frame_id"}) {
+      bridge.set_form(false, frame_id);
+      vok::Frame wire = bridge.frame_of(image);
+      bridge.set_form(true, frame_id);
+      vok::Frame message = bridge.frame_of(image);
+      ASSERT_TRUE(message.message.get() != nullptr);
+      vok::ImageBridge::stamp(wire, stamp);
+      vok::ImageBridge::stamp(message, stamp);
+      EXPECT_EQ(bytes(wire.wire), bytes(ros::serialization::serializeMessage(*message.message)));
+    }
   }
 }
 
@@ -72,6 +98,32 @@
   EXPECT_EQ(back.data, bridge.cv2_to_imgmsg(pattern(9, 11), "bgr8")->data);
 }
 
+TEST(ImageBridgeFrames, ViewPixelsAndCopyAgreeInBothForms) {
+  vok::ImageBridge bridge;
+  const auto expected = bridge.cv2_to_imgmsg(pattern(9, 11), "bgr8");
+  for (const bool in_process : {false, true}) {
+    SCOPED_TRACE(in_process ? "message" : "wire form");
+    bridge.set_form(in_process, "camera");
+    vok::Frame frame;
+    cv::Mat view = bridge.frame_view(frame, 9, 11);
+    ASSERT_EQ(view.rows, 9);
+    ASSERT_EQ(view.cols, 11);
+    pattern(9, 11).copyTo(view);
+    EXPECT_EQ(frame.pixels().data, view.data);
+
+    const vok::Frame own = frame.copy();
+    EXPECT_NE(own.pixels().data, view.data);
+    for (const sensor_msgs::Image& back : {read_back(frame), read_back(own)}) {
+      EXPECT_EQ(back.header.frame_id, "camera");
+      EXPECT_EQ(back.height, 9u);
+      EXPECT_EQ(back.width, 11u);
+      EXPECT_EQ(back.encoding, "bgr8");
+      EXPECT_EQ(back.step, 33u);
+      EXPECT_EQ(back.data, expected->data);
+    }
+  }
+}
+
 TEST(ImageBridgeWireForm, FrameBufferReusedOnlyWhenFreeAndOfTheSameShape) {
   const vok::ImageBridge bridge;
   vok::SerializedImage m;
@@ -90,10 +142,32 @@
   EXPECT_EQ(read_back(m).width, 16u);
 }
 
+TEST(ImageBridgeFrames, AMessageKeptByASubscriberSurvivesTheNextFrame) {
+  vok::ImageBridge bridge;
+  bridge.set_form(true, "camera");
+  vok::Frame frame;
+  cv::Mat view = bridge.frame_view(frame, 8, 8);
+  pattern(8, 8).copyTo(view);
+  const sensor_msgs::ImagePtr kept = frame.message;
+  EXPECT_TRUE(frame.in_use());
+
+  cv::Mat next = bridge.frame_view(frame, 8, 8);
+  next.setTo(cv::Scalar::all(0));
+  EXPECT_NE(frame.message.get(), kept.get());
+  EXPECT_FALSE(frame.in_use());
+  EXPECT_EQ(kept->data, bridge.cv2_to_imgmsg(pattern(8, 8), "bgr8")->data);
+}
+
 TEST(ImageBridgeWireForm, EmptyOrWrongTypeImagesAreRefused) {
-  const vok::ImageBridge bridge;
+  vok::ImageBridge bridge;
   EXPECT_THROW(bridge.serialized_bgr8(cv::Mat()), cv_bridge::Exception);
   EXPECT_THROW(bridge.serialized_bgr8(cv::Mat(4, 4, CV_8UC1)), cv_bridge::Exception);
+  for (const bool in_process : {false, true}) {
+    SCOPED_TRACE(in_process ? "message" : "wire form");
+    bridge.set_form(in_process, "camera");
+    EXPECT_THROW(bridge.frame_of(cv::Mat()), cv_bridge::Exception);
+    EXPECT_THROW(bridge.frame_of(cv::Mat(4, 4, CV_8UC1)), cv_bridge::Exception);
+  }
 }
 
 TEST(ImageBridgeWireForm, AStampWrittenIntoAFrameWithAFrameIdReadsBackWhole) {
